WAV_ReadData and WAV_WriteFile each spell out their own length checks for the optional values of the bracketed argument, and the checks are written in three different ways. State the rule for a missing value once, so the defaults are easy to check. Results must stay the same.

Both wavReadData and wavWriteFile take a short vector as argument 1 and let its trailing values be omitted. Each handler fetches the data pointer and the length into `control` and `controls`, then guards every element by hand. The same question, whether element k is present, is asked as `controls ?` for element 0, `controls >= 2` for element 1 and `controls > 2` for element 2. All of these are correct, but `>= 2` and `> 2` on neighbouring lines guard different elements, and a reader has to stop and work out that neither is off by one.

I put the rule into one small function, `controlValue`, which takes the index and the fallback and returns the element only when the length is greater than the index. Each call then shows the position and its default side by side. I considered `args.optionalScalar`, but it reads only the first value of an argument, so it does not cover the scale or the rate. The function stays specific to argument 1, because both handlers keep this vector there.

The one subtle point is the integer values. Today a missing channel yields the integer -1 without passing through `truncateToInt32`, and missing bits yield 0 in the same way. With the new function the fallback is a double that does go through `truncateToInt32`, and -1 and 0 come out of it unchanged. An empty vector in wavReadData therefore still gives channel 4294967295 after the cast, which is above 1, so the handler returns FUNC_OK without a result. A NaN element is still passed to `truncateToInt32` as before.

For wavWriteFile, the vector [16, 0.5] gives bits 16, scale 0.5 and rate 44100 under both the present and the new lines. For wavReadData, [1] gives channel 1 and scale 1.0 under both. A test should pin down vectors of length 0 to 3 for writing and 0 to 2 for reading, since each length moves one more value from its default to the given one.

@@ -132,11 +132,15 @@
     return FUNC_OK;
 }
 
+// Value k of the bracketed vector that WAV_ReadData and WAV_WriteFile take as argument 1, or
+// `fallback` when the vector ends before it.
+double controlValue(const FuncArgs& args, int k, double fallback) {
+    return args.length(1) > k ? args.data(1)[k] : fallback;
+}
+
 FUNC_ERROR wavReadData(WAVEX_HANDLER_PARAMS) {
-    const double* control = args.data(1);
-    int64_t controls = args.length(1);
-    uint32_t channel = static_cast<uint32_t>(controls ? truncateToInt32(control[0]) : -1);
-    double scale = controls >= 2 ? control[1] : 1.0;
+    uint32_t channel = static_cast<uint32_t>(truncateToInt32(controlValue(args, 0, -1.0)));
+    double scale = controlValue(args, 1, 1.0);
     if (channel > 1) return FUNC_OK;
     EntryRef entry = store().find(args.scalar(0));
     if (!entry) return FUNC_OK;
@@ -160,11 +164,9 @@
 }
 
 FUNC_ERROR wavWriteFile(WAVEX_HANDLER_PARAMS) {
-    const double* control = args.data(1);
-    int64_t controls = args.length(1);
-    int32_t bits = controls ? truncateToInt32(control[0]) : 0;
-    double scale = controls >= 2 ? control[1] : 1.0;
-    double rate = controls > 2 ? control[2] : 44100.0;
+    int32_t bits = truncateToInt32(controlValue(args, 0, 0.0));
+    double scale = controlValue(args, 1, 1.0);
+    double rate = controlValue(args, 2, 44100.0);
     int numChannels = args.count() > 3 ? 2 : 1;
     int64_t frames = args.length(2);
     const double* channels[2] = {args.data(2), nullptr};
